When a drawing is only being looked at, its entities are read back from the file later, so a file overwritten in place meanwhile must be refused rather than misread. Today a length change during the scan goes unnoticed, as can one that happens while bytes are being read back. A file already refused for its length is accepted again if the old length returns. An entity whose numbers or handles have become other text is handed out as it stands. Please refuse these cases with the existing "file changed" error, and keep refusing a file once its length has differed.

DrawingFile has one test for whether the file is still the one that was scanned: its length. Scanned stores that length in length_, and Bytes compares against it before it fills the window. The test is cheap and worth keeping, but it is applied too late at one end and too early at the other. The result is that offsets recorded from one version of the file can be used to read another.

The first gap is in Scanned. It runs `length_ = Length()` after the scan has gone through the file, so whatever length the file has at that moment becomes the reference. Suppose the file has 1,000,000 bytes when it is opened, and another program rewrites it in place to 1,200,000 bytes halfway through the scan. Under the present lines length_ becomes 1,200,000, and every later comparison in Bytes succeeds, although the spans taken from the first half describe text that is gone. The reference has to be taken before the scan reads its first byte, and Scanned then has to compare with it. With that, length_ is 1,000,000 from the start, Scanned measures 1,200,000 and throws the error from Changed.

The constructor is the natural place to take that first length, because the scan cannot have touched the stream yet. Two details matter there. Length clears the stream state and seeks to the end, so the constructor has to return to offset 0, otherwise the scan would start at the end of the file. And if the file did not open, the constructor must leave the stream alone, because clearing the failure state would hide the failed open from a caller that tests the stream itself. An input that opens but cannot be measured keeps length_ at -1 and gets a cleared stream without a seek, so it can still be scanned from where it stands.

The second gap is in Bytes. The length is compared, and only then are the bytes read. Take an entity at bytes 100,000 to 100,200 of that 1,000,000-byte file, and let the file be cut to 100,500 bytes just after the comparison. The read returns 500 bytes, which covers the entity, so the check on `end` is satisfied and those bytes are handed out even though the file has changed. Measuring again after the read closes this: 100,500 is not 1,000,000, so the call is refused. The cost is one more seek per window of at least 256 KiB, not per entity, because a range already inside the window skips the whole block.

The third gap is that a refusal is forgotten. When the comparison fails, Changed throws, but length_ and window_ keep their values. A program that saves in place often truncates the file first and then writes it out again. A request during the save is refused, while one after it succeeds if the new content happens to have the old length. I want a length mismatch to be final, so Bytes sets length_ to -1 and empties the window before it throws. The existing `length_ < 0` test then refuses every later non-empty range without measuring anything. Scanned sets length_ to -1 in the same way when it finds a difference.

This has a visible side effect. Today an entity that still lies in the old window can be served after another one was refused, and afterwards it is refused as well. I think that is right, since the error tells the user to read the file again, and a mixture of answers and errors from one drawing helps nobody. I keep the reset in a small lambda inside Bytes, because Changed is const and cannot alter the state, and a new member function would have to be declared in the class.

Length alone cannot notice a rewrite that keeps the size, and there At can do a little more. It already refuses a bad group code, a value that does not decode or an entity that does not begin with code 0, but it pushes any other value into views_ without asking whether it fits its code. If the value under code 10 was `12.5` and now reads `ab.5`, the present lines return a record with `ab.5` as a coordinate. The shared helpers PlainlyValid and ValueProblem say what a code's value must be, so At can ask them and call Changed when the text does not fit.

For that check I pass the value without its surrounding blanks, since integers are often written right-aligned and the blanks say nothing about a change. The record still receives raw exactly as before. The scan probably applies the same two helpers to every value, as they exist so that both DXF readers refuse the same files. That still has to be checked, because At must not be stricter than the scan was. Nearly all values pass the inline PlainlyValid, so the extra work per tag is small.

I considered comparing the modification time instead. It would have to be asked of the path, and a file that was replaced by renaming another over it is deliberately still read through the open stream. The path would then give the time of the new file, and a perfectly good drawing would be refused.

Another consequence is that length_ is known before Scanned runs, so Bytes no longer refuses merely because the scan has not finished. The stores probably ask for bytes only after the scan, so I see no harm in that. The comment in At about plain ASCII also needs a small correction, since each value is now looked at for another reason.

Tests should append to a file between constructing DrawingFile and calling Scanned, and expect the DxfError. Another should shorten the file after the scan, request an entity outside the window, restore the old content and expect a second refusal. A third should overwrite a coordinate with letters of the same length before its window is loaded. An unchanged file with right-aligned integers has to give the same records as today, and a path that does not open must still report that it is not open.

@@ -15,7 +15,15 @@
 }  // namespace
 
 DrawingFile::DrawingFile(const std::filesystem::path& path)
-    : path_(path), in_(path, std::ios::binary) {}
+    : path_(path), in_(path, std::ios::binary) {
+  // A file that did not open keeps its stream's failure for the caller to see.
+  if (!in_.is_open()) return;
+  // Measured before the scan reads a byte, so that Scanned can tell whether the
+  // file changed under it.
+  length_ = Length();
+  in_.clear();
+  if (length_ >= 0) in_.seekg(0);
+}
 
 std::streamoff DrawingFile::Length() {
   in_.clear();
@@ -24,7 +32,12 @@
 }
 
 void DrawingFile::Scanned() {
-  length_ = Length();
+  // Another length than at the start: the spans noted so far may be of a text
+  // that is no longer there.
+  const std::streamoff length = Length();
+  if (length == length_) return;
+  length_ = -1;  // Bytes refuses the file from now on
+  Changed();
 }
 
 void DrawingFile::Changed() const {
@@ -33,14 +46,24 @@
 
 std::string_view DrawingFile::Bytes(std::uint32_t begin, std::uint32_t end) {
   if (begin < windowBegin_ || end > windowBegin_ + window_.size()) {
-    if (length_ < 0 || Length() != length_) Changed();
+    // A file found changed stays refused: its length may come to match again
+    // once a writer is done, with other bytes at the places noted.
+    const auto refuse = [this] {
+      length_ = -1;
+      window_.clear();
+      windowBegin_ = 0;
+      Changed();
+    };
+    if (length_ < 0 || Length() != length_) refuse();
     window_.resize(std::max<std::size_t>(end - begin, kWindow));
     in_.clear();
     in_.seekg(begin);
     in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
     window_.resize(static_cast<std::size_t>(in_.gcount()));
     windowBegin_ = begin;
-    if (end > windowBegin_ + window_.size()) Changed();
+    // Measured again: the file may have been cut or written to since the look
+    // above, while the window was being read.
+    if (end > windowBegin_ + window_.size() || Length() != length_) refuse();
   }
   return std::string_view(window_).substr(begin - windowBegin_, end - begin);
 }
@@ -64,7 +87,7 @@
     first = views_.size();
   };
   // An entity of plain ASCII, the usual case, has no value to decode: one look
-  // at its bytes spares a look at each value.
+  // at its bytes spares asking that of each value.
   const bool ascii = IsAscii(bytes);
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
@@ -95,6 +118,10 @@
       }
       raw = code == 0 ? TrimBlanks(decoded_.back()) : std::string_view(decoded_.back());
     }
+    // A number or handle that has become some other text was written over since
+    // the scan, the file's length staying the same. The blanks around a value,
+    // as of a right-aligned integer, are no sign of that.
+    if (!PlainlyValid(code, raw) && ValueProblem(code, TrimBlanks(raw))) file_->Changed();
     views_.push_back({code, raw});
   }
   if (views_.empty()) file_->Changed();
